The wardlet hook runs as a fresh process around tool calls, so whatever it does before reading its payload is paid again each time. Today even a bare guard call or a plain `--record` call assembles the complete command-line description, including help text that nobody will read. Those two command lines should reach the payload without that cost. Everything else on the command line, such as `--help`, a shortened `--rec` or an unknown argument, must keep its present output and exit status, and `TD_WARDLET=0` must still switch both modes off.

`wardlet_main` copies the arguments into a vector of strings and passes them to `args::try_parse` together with a freshly built `parser()`. This happens on every run, before `TD_WARDLET` is looked at and before `speed::prefer_huge_pages()` is called. The only thing a successful parse contributes afterwards is one boolean, `parsed.result->flag("record")`.

Building the parser is the expensive half of that exchange. The help for the record flag is concatenated from several literals, the result of `recorded_tools()` and a number formatted with `std::to_string`. None of this text is used unless someone asks for help or makes a mistake. In an interactive tool this would not matter, but `main` does nothing except call `wardlet_main`, and each hook event starts a new process. Setup that would normally be paid once is therefore paid per call, and there is no later call in the same process that could reuse a cached parser.

A hook needs only two command lines: no arguments for the guard, and `--record` alone for the recorder. I can recognise both by looking at `argc` and comparing one string, without allocating. `hook_mode` does this and returns an `std::optional<bool>`: false for the guard, true for the recorder, and `std::nullopt` for any other command line. Only in the last case does `wardlet_main` build the parser and go through the existing handling of help and errors.

I considered making the help text lazy inside the parser instead. That would need a different `Option` type in the shared argument parser, which every command uses, and the option and result maps would still be built on each run. I also considered testing `TD_WARDLET` first, since a switched-off hook would then skip parsing entirely. However, `--help` with `TD_WARDLET=0` prints the help today, and it would then print nothing. Keeping the switch after the mode is decided avoids that change, and a switched-off hook in either plain form still skips the parser.

Take `argv` holding `wardlet` and `--record`. At present the vector holds one string, the parser and its help text are built, and `flag("record")` gives true. With the new code `argc` is 2, `argv[1]` equals `RECORD_FLAG`, and `recording` is true with no parser involved. With `wardlet --rec`, `hook_mode` returns `std::nullopt`, so the parser still decides. It accepts unique prefixes of long options, so `recording` is again true. The shortened form gains nothing, but it keeps working.

An `argc` of 0 needs attention, because the present code guards against it when it computes where the arguments start. `hook_mode` treats any `argc` of at most 1 as the guard, which matches what parsing an empty list gives. The parser branch is therefore reached only with `argc` of at least 2, and `argv + 1` is a safe start there. A repeated flag, `--record --record`, has an `argc` of 3 and also goes to the parser.

There are two risks in having a second reader of the command line. The first is that the spelling of the flag drifts, so `RECORD_FLAG` is used both in `hook_mode` and in the `add_flag` call. The second is the type: `if (mode)` on an `std::optional<bool>` asks whether there is a value, not whether it is true. I therefore unwrap it once into `const bool recording`, so the code further down can go on testing a plain boolean. If a required option is ever added to the parser, `hook_mode` has to be revisited, and its comment says so.

Tests should pin down that both plain forms behave as they do through the parser, that `--rec` still records, that `--help` ends with status 0 and its text on standard output, and that an unknown argument ends with status 1 and its message on standard error. `TD_WARDLET=0` should be checked with both plain forms. I expect the saving to be small next to process start and reading a large attention log, so it should be measured on calls with a small payload and a small log, where the setup is the largest share of the work.

@@ -1,5 +1,6 @@
 /*
- * Runs the wardlet hook. It parses the arguments, honours the TD_WARDLET switch and reads the hook
+ * Runs the wardlet hook. It takes the mode from the arguments, building the parser only for a
+ * command line other than none or --record alone, honours the TD_WARDLET switch and reads the hook
  * payload from standard input. It then gathers directory settings from the environment and either
  * records the call (--record) or evaluates it and writes the answer. The help text builds its list
  * of recorded tools from tool_rows(), so the list follows the table.
@@ -28,6 +29,21 @@
 // this the payload is not read and the call is allowed.
 constexpr std::size_t MAX_PAYLOAD_BYTES = 64u << 20;
 
+// The flag that chooses the recorder.
+constexpr std::string_view RECORD_FLAG = "--record";
+
+// The mode of the two command lines a hook needs: no argument for the guard
+// (false), the record flag alone for the recorder (true). Each hook event is
+// a process of its own, and building the parser means building its whole help
+// text, so these two do without it. nullopt for any other command line (help,
+// a shortened flag, a mistake), which the parser judges. An option the parser
+// came to require would have to be asked for here too.
+std::optional<bool> hook_mode(int argc, char** argv) {
+  if (argc <= 1) return false;
+  if (argc == 2 && std::string_view(argv[1]) == RECORD_FLAG) return true;
+  return std::nullopt;
+}
+
 // The tools the recorder logs, in the table's order: "A, B or C".
 std::string recorded_tools() {
   std::vector<std::string_view> names;
@@ -51,7 +67,7 @@
       "it reads the pending tool call on standard input and allows it, lets an edit go ahead "
       "with a notice or asks the user to confirm a shell command (WARNING), or blocks it (HARD "
       "BLOCK, exit status 2). TD_WARDLET=0 switches it off.";
-  p.add_flag({"--record"},
+  p.add_flag({std::string(RECORD_FLAG)},
              "run as a PostToolUse hook: record the " + recorded_tools() +
                  " call on standard input in the attention log; as a UserPromptSubmit hook: a "
                  "prompt beginning with 'yes, proceed' lets through what the guard stopped since "
@@ -81,17 +97,21 @@
     // With SIGPIPE ignored, a write to a closed reader fails with an error instead of killing the
     // process, so the exit status still reaches the caller.
     std::signal(SIGPIPE, SIG_IGN);
-    // argv[0] is skipped when present. An argc of 0 gives an empty list.
-    std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-    args::Outcome parsed = args::try_parse(parser(), arguments);
-    if (!parsed.result) {
-      // Help output (exit_code 0) goes to standard output, and a failed write turns the status
-      // into 1.
-      if (parsed.exit_code == 0) return fs::write_all(STDOUT_FILENO, parsed.out) == 0 ? 0 : 1;
-      fs::write_all(STDERR_FILENO, parsed.err);
-      return 1;
+    std::optional<bool> mode = hook_mode(argc, argv);
+    if (!mode) {
+      // argv[0] is skipped. It is present: hook_mode answers for an argc of 0 or 1.
+      std::vector<std::string> arguments(argv + 1, argv + argc);
+      args::Outcome parsed = args::try_parse(parser(), arguments);
+      if (!parsed.result) {
+        // Help output (exit_code 0) goes to standard output, and a failed write turns the status
+        // into 1.
+        if (parsed.exit_code == 0) return fs::write_all(STDOUT_FILENO, parsed.out) == 0 ? 0 : 1;
+        fs::write_all(STDERR_FILENO, parsed.err);
+        return 1;
+      }
+      mode = parsed.result->flag("record");
     }
-    const bool recording = parsed.result->flag("record");
+    const bool recording = *mode;
     const auto sw = env("TD_WARDLET");
     if (sw && *sw == "0") return 0;
     speed::prefer_huge_pages();
